A target created with target_create on a context where no framebuffer can be built is dropped without notice. target_use on that index leaves drawing on the screen, and target_free_get offers the index again, although target_use already knows how to draw a target on the back buffer. Such a target should be usable whenever the window is large enough for its picture, should count as taken, and should survive a reload of its sprite between uses. A picture larger than the window still gets no target. The log should say which of the two happened.

The symptom starts in target_create. Its last step calls target_build with the padded size and the sprite's texture, and it stores the sprite id in the record only when that call succeeds. If no framebuffer can be built, t.sprite is never assigned and the sprite itself exists with an empty picture, but the target index leads nowhere. The caller is not told, because target_create returns void.

target_use then closes the door completely. It returns when t.fbo is 0 or t.sprite is negative, and that test stands before the branch commented as the fallback on the back buffer. The branch can therefore only be reached by a target that already owns a framebuffer but cannot bind it. A context without framebuffers, which is the case that most needs the fallback, never gets there.

Two other places read the same condition. target_free_get treats a record with fbo equal to 0 as free, so it may hand out the index that the program has just created. target_sprite_reloaded skips records with fbo equal to 0, and when a rebuild fails it leaves the target without its sprite. All of these need one shared idea of what a made target is, otherwise they will disagree about the same record.

I put that idea into a small predicate, target_made: the record has a sprite, and it has either a framebuffer or a width above 0. Testing the sprite alone would be shorter, but a record with a sprite, no framebuffer and no size counts as free today, and I want to keep that answer. TargetRecord already carries width and height, so I can mark a back-buffer target without a new member, which would mean changing the header.

The back buffer has a limit that a framebuffer does not have: it is only as large as the window. A target wider or higher than the window would lose whatever falls outside, and the copy into the sprite would be incomplete. back_buffer_holds therefore requires a ready context, an image of at least one pixel each way, and an image no larger than r->width by r->height. It compares the image size and not the padded size, because target_use sets its viewport to W by H, which are the image's sides.

The setup itself goes into target_attach, which target_create and target_sprite_reloaded share. It first tries target_build exactly as before, so a context with working framebuffers behaves as it does now. Only after a failure does it consider the back buffer, and then it records the padded size and the sprite id. This relies on target_build leaving the record reset whenever it returns false. That is probably so in every failing case, but I still have to check it.

I considered making target_build itself succeed without a framebuffer. That would be wrong, because the program's tests expect target_build to return false for a zero width and for an unsuitable texture, and its declaration promises a framebuffer. The choice between a framebuffer and the back buffer belongs one level above it, where the sprite's image size is known as well.

In target_use, letting such a record through the first check is not enough. The branch after it asks whether fbo_supported holds and target_bind succeeds. If the context supports framebuffers but this one could not be completed, target_bind would bind t.fbo, which is 0, and 0 means the window according to the header. Drawing would then go straight over the screen with nothing saved. The condition therefore has to ask for a non-zero t.fbo first, so that a target without a framebuffer always takes the back-buffer branch.

The fit has to be checked again at each use, because the window can become smaller and the sprite can receive a larger picture after the target is made. When the picture no longer fits, target_use returns before it sets r->current_target, so drawing stays on the screen, as it does today for an unusable target. I do not log there. target_use may well run every frame, and a repeated line would flood the log, whereas target_attach reports its decision once for each setup.

Take an 800 by 600 window without framebuffers and target_create(3, 20, 100, 50). The padded size is 128 by 64. Today target 3 ends with fbo 0 and no sprite, target_use returns at its first check, and target_free_get regards index 3 as free. With the change the record holds sprite 20, width 128 and height 64. Since 100 is at most 800 and 50 is at most 600, target_use goes on to the back-buffer branch, and target_free_get passes over index 3.

Now take a target of 1024 by 256 in the same window. Today it is simply lost. With the change 1024 is greater than 800, so target_attach writes that a target of 1024x256 does not fit and leaves the record empty. The index stays free, just as it does now. A 400 by 100 target that was accepted in the 800 by 600 window is refused at the next target_use if the window has shrunk to 320 by 240.

Reloading needs two distinctions. A target that already lives on the back buffer has no framebuffer to rebuild, so I only take over the new padded size. Trying target_build again would probably repeat its failure messages on each reload, and the copy that ends back-buffer drawing may itself count as a reload. What happens when such a sprite is replaced in the middle of drawing still has to be checked in target_end.

The second distinction concerns a framebuffer target that is bound at the moment of the reload. If its rebuild fails, turning it into a back-buffer target there would be harmful: the screen under it was never saved, so ending the target would copy screen contents into the sprite. I read t.saved_binding before the rebuild and forbid the back buffer when it is not -1. That target is then lost, as it is today. A failed rebuild between uses keeps the target, provided that its picture fits.

Tests should run with framebuffers unavailable and a window that has a context. They should pin down that a fitting target is usable, that pixels drawn into it appear in the sprite, that the screen under it comes back, and that target_free_get skips its index. A target one pixel wider than the window should stay unusable and leave its index free, while one exactly as wide should work. Headless runs return from target_create before any of this, so their expectations do not move.

@@ -30,6 +30,38 @@
   int32_t p = 2;
   while (p < size && p < (1 << 30)) p *= 2;
   return p;
+}
+
+// A target without a framebuffer is drawn on the back buffer and copied into
+// its sprite from there, so the window has to hold the whole picture.
+bool back_buffer_holds(const OpenGLVireo* r, const SpriteRecord& s) {
+  return r->gl_ready && s.image_width > 0 && s.image_height > 0 && s.image_width <= r->width &&
+         s.image_height <= r->height;
+}
+
+// Whether the record is a target that was made: it has a sprite, and a
+// framebuffer or (drawn on the back buffer) at least a size.
+bool target_made(const TargetRecord& t) {
+  return t.sprite >= 0 && (t.fbo != 0 || t.width > 0);
+}
+
+// Makes the record a target drawing into sprite id: through a framebuffer on
+// the sprite's texture or, when none can be built and back_buffer allows it,
+// on the back buffer. The record stays empty when neither is possible.
+void target_attach(OpenGLVireo* r, TargetRecord& t, int32_t id, bool back_buffer) {
+  const SpriteRecord& s = r->sprites[id];
+  if (!target_build(t, s.padded_width, s.padded_height, s.texture, true)) {
+    if (!back_buffer) return;
+    if (!back_buffer_holds(r, s)) {
+      log_line_f("target %dx%d doesn't fit the window, can't draw it on the back buffer\n",
+                 s.image_width, s.image_height);
+      return;
+    }
+    log_line_f("target %dx%d is drawn on the back buffer\n", s.image_width, s.image_height);
+    t.width = s.padded_width;
+    t.height = s.padded_height;
+  }
+  t.sprite = id;
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
   s.v_max = static_cast<float>(h) / static_cast<float>(ph);
   if (!r->gl_ready) return;
   TargetRecord& t = r->targets[index];
-  if (target_build(t, pw, ph, s.texture, true)) t.sprite = id;
+  target_attach(r, t, id, true);
 }
 
 void target_use(OpenGLVireo* r, int32_t index) {
@@ -180,11 +212,15 @@
   target_end(r);
   if (index < 0 || index >= kTargetCount) return;
   TargetRecord& t = r->targets[index];
-  if (t.fbo == 0 || t.sprite < 0) return;
+  if (!target_made(t)) return;
+  const SpriteRecord& s = r->sprites[t.sprite];
+  // The window may have become smaller, or the sprite's picture larger,
+  // since the target was made.
+  if (t.fbo == 0 && !back_buffer_holds(r, s)) return;
   r->current_target = index;
-  const SpriteRecord& s = r->sprites[t.sprite];
   const int32_t W = s.image_width, H = s.image_height;
-  if (fbo_supported && target_bind(t)) {
+  // Without a framebuffer of its own, binding would only bind the window.
+  if (t.fbo != 0 && fbo_supported && target_bind(t)) {
     viewport_apply(r, 0, 0, W, H, 1.0f);
   } else if (r->gl_ready) {
     // Fallback on the back buffer: drawing goes to the target's viewport
@@ -216,10 +252,20 @@
 void target_sprite_reloaded(OpenGLVireo* r, int32_t id) {
   if (r == nullptr || id < 0 || id >= kSpriteSlotCount) return;
   for (TargetRecord& t : r->targets) {
-    if (t.fbo == 0 || t.sprite != id) continue;
+    if (!target_made(t) || t.sprite != id) continue;
     const SpriteRecord& s = r->sprites[id];
     if (s.texture == 0) continue;
-    if (target_build(t, s.padded_width, s.padded_height, s.texture, true)) t.sprite = id;
+    if (t.fbo == 0) {
+      // Drawn on the back buffer: there is no framebuffer to rebuild, and
+      // target_use checks the new picture's size.
+      t.width = s.padded_width;
+      t.height = s.padded_height;
+      continue;
+    }
+    // A target being drawn into through its framebuffer cannot change to the
+    // back buffer half-way: the screen there was not saved.
+    const bool bound = t.saved_binding != -1;
+    target_attach(r, t, id, !bound);
   }
 }
 
@@ -245,7 +291,7 @@
   const OpenGLVireo* r = ctx.renderer;
   if (r == nullptr) return -1;
   for (int32_t i = kTargetCount - 1; i >= 0; --i) {
-    if (r->targets[i].fbo == 0 || r->targets[i].sprite < 0) return i;
+    if (!target_made(r->targets[i])) return i;
   }
   return -1;
 }
